ReadSettings and DiscardFutureLastSync consult the clock more than once within a single call. If midnight falls between two of those readings, one result mixes two days: a last-sync day can be judged future against one date and then replaced by a look-back counted from the next. Each call to either function should work from one moment, and ReadSettings should also use one reading of the regional settings for both of its dates. While there, stop repeating the section name and the empty or false default at every key ReadSettings reads. Values, defaults and fallbacks otherwise stay as they are.

The root of the problem is that the helpers take `env` and fetch the time for themselves. `LookBackDay(env)` calls `env.Now()` inside its own body, and `ReadDate` passes `env` on to `ParseRecordedDay`, which probably fetches both the clock and the regional settings again. No helper can know that its caller has already asked for the time, so a function that uses two of them works from two moments.

`DiscardFutureLastSync` shows this most plainly. It compares the day of `settings.data_ultima_sincronizacao` with `platform::DayOf(env.Now())`, and when the recorded day is later it assigns `LookBackDay(env)`, which reads the clock a second time. The decision and the replacement ought to describe the same today, but nothing in the code ties them together.

Take a recorded day of 18/10/2023 and a call that starts just before midnight on 17 October. The comparison sees the 17th, so the 18th counts as future. If midnight passes before `LookBackDay(env)` runs, its reading gives the 18th, and with `kLookBackDays` at 90 the replacement is 20 July 2023. With one reading the replacement is 19 July 2023, which is 90 days before the date that the comparison used. The function returns true in both cases, but only the second result is consistent with its own test.

`ReadSettings` has the same weakness spread over more lines. It calls `ReadDate` for `kDataUltimaSincronizacao` and again for `kDataUltimoArquivo`. In between, `value_or(LookBackDay(env))` evaluates its argument even when the recorded day was read successfully, so the clock is consulted for a fallback that may not be used. That makes one certain reading of the clock and probably two more, one for each parsed date.

The current year matters to the parser when a date is written without one, because two numbers are completed with that year. Suppose both keys hold "31/12" in a day-first regional format and the call crosses the end of 2023. If each parse takes its own time, the last-sync day can become 31/12/2023 and the newest-file day 31/12/2024. With one `now` taken at the start of the call, both are 31/12/2023. A value with a four-digit year is not affected, so this case is narrow, but the two fields belong to one `Settings` and should not disagree about the year.

The direct remedy is to make the moment a parameter. `LookBackDay` takes a `platform::DateTime` and becomes pure arithmetic on it: the same cast, the same `DayOf`, the same subtraction. Its callers then have to hold a `now`, which makes a second reading visible at the place where it would happen.

For the keys I want a small class in the anonymous namespace, `SectionReader`, that holds the `IniSnapshot`, the regional settings and `now` together. Its `Day` method passes those stored values to the overload of `ParseRecordedDay` that takes them explicitly, so neither date goes back to `env`. That overload is already part of the module's interface, and the parsing rule keeps its single home.

I considered adding `regional` and `now` as parameters to `ReadDate` and leaving the rest alone. That would fix the clock, but each date read would then carry five arguments beside a dozen other calls that already repeat `kSettingsSection` and the same `""` or `false`. Those repeated arguments carry no information, since every read in `ReadSettings` uses the same section and the same default for its type. `Text` and `Flag` state both once, and what remains at each key is the field and its name.

A caching wrapper around `Env` would also give one reading per call, but it would hide the rule in an object that looks like a live clock. Passing a plain `DateTime` is simpler. The reader's copy of `FormatSettings` is cheap beside opening the file, and holding it by value means that the reader can safely be built from the temporary that `env.Regional()` returns.

In `ReadSettings` I take `now` right after `Settings s;`, ahead of the path check, because the branch that returns early when `s.unreadable` is set also needs a look-back day. That branch keeps setting only the last-sync day before it returns. The reader is built after it, so a refused path still does not open the settings file through `IniSnapshot` or ask for the regional settings.

The remaining details need care because callers depend on them. The CA path must still be resolved against `platform::FolderOf(path)` only when the value is not empty, and the text of `kTamanhoMaximoMb` must reach the size check exactly as it was read. The snapshot's error still has to be copied into `s.unreadable` last, so the reader exposes `error()` under the same name. `RecordedDay` can use the same reader in one expression; it gains nothing at midnight, because it parses a single date, but it would otherwise be the sole reason to keep `ReadDate`.

Two separate calls will still take two readings. The sync cycle calls `DiscardFutureLastSync` on settings it has already read, and midnight can fall between the two. That is acceptable: the second call makes its own complete decision against its own today, and sharing a moment across them would need a different signature.

A test should use an `Env` whose `Now` moves from 17 to 18 October 2023 after its first answer. `DiscardFutureLastSync` with a recorded 18 October should return true and leave 19 July. A similar clock crossing from 2023 into 2024, with "31/12" under both date keys and the default `dd/MM/yyyy` format, should give `ReadSettings` the same 2023 day in both fields. A missing `kDataUltimaSincronizacao` should still give the day 90 days before the first reading, and an ordinary file read under a fixed clock should fill every field as it does today.

@@ -17,15 +17,39 @@
 
 namespace quilvane::sync {
 namespace {
-// An empty value is no date; any other text is parsed by ParseRecordedDay.
-std::optional<platform::DateTime> ReadDate(const platform::IniSnapshot& ini, const char* name,
-                                           platform::Env& env) {
-  return ParseRecordedDay(ini.ReadString(kSettingsSection, name, ""), env);
+// Takes the moment rather than the clock, so that a caller which also compares or parses days
+// does all of it against the same today.
+platform::DateTime LookBackDay(platform::DateTime now) {
+  return static_cast<platform::DateTime>(platform::DayOf(now) - kLookBackDays);
 }
 
-platform::DateTime LookBackDay(platform::Env& env) {
-  return static_cast<platform::DateTime>(platform::DayOf(env.Now()) - kLookBackDays);
-}
+// The settings section of one file, read once, with the regional settings and the moment that all
+// its days are read against.
+class SectionReader {
+ public:
+  SectionReader(const std::string& path, const platform::FormatSettings& regional,
+                platform::DateTime now)
+      : ini_(path), regional_(regional), now_(now) {}
+
+  // The value as written; "" when the file, section or key is missing.
+  std::string Text(const char* name) const { return ini_.ReadString(kSettingsSection, name, ""); }
+
+  // Every switch of the section is off unless the file turns it on.
+  bool Flag(const char* name) const { return ini_.ReadBool(kSettingsSection, name, false); }
+
+  // An empty value is no date; any other text is parsed by ParseRecordedDay.
+  std::optional<platform::DateTime> Day(const char* name) const {
+    return ParseRecordedDay(Text(name), regional_, now_);
+  }
+
+  // Why an existing file could not be read or decoded; empty otherwise.
+  const std::string& error() const { return ini_.error(); }
+
+ private:
+  platform::IniSnapshot ini_;
+  platform::FormatSettings regional_;
+  platform::DateTime now_;
+};
 
 }  // namespace
 
@@ -43,11 +67,14 @@
 }
 
 std::optional<platform::DateTime> RecordedDay(const std::string& path, platform::Env& env) {
-  return ReadDate(platform::IniSnapshot(path), key::kDataUltimaSincronizacao, env);
+  return SectionReader(path, env.Regional(), env.Now()).Day(key::kDataUltimaSincronizacao);
 }
 
 Settings ReadSettings(const std::string& path, platform::Env& env) {
   Settings s;
+  // The only reading of the clock in this call: midnight, or a new year, cannot fall between the
+  // look-back day and the two recorded days.
+  const platform::DateTime now = env.Now();
   // As root, settings another user can swap are not settings: they could
   // drop ChavePublica, and the day's write would go through their link.
   try {
@@ -58,29 +85,28 @@
   // Every other field keeps its default: no server, no key, and enviar_recibo and publicar_status
   // false.
   if (!s.unreadable.empty()) {
-    s.data_ultima_sincronizacao = LookBackDay(env);
+    s.data_ultima_sincronizacao = LookBackDay(now);
     return s;
   }
-  const platform::IniSnapshot ini(path);
-  s.cnpj_servidor = ini.ReadString(kSettingsSection, key::kCnpjServidor, "");
+  const SectionReader section(path, env.Regional(), now);
+  s.cnpj_servidor = section.Text(key::kCnpjServidor);
   s.data_ultima_sincronizacao =
-      ReadDate(ini, key::kDataUltimaSincronizacao, env).value_or(LookBackDay(env));
-  s.sincronizar_preco_farmacia_popular =
-      ini.ReadBool(kSettingsSection, key::kSincronizarPrecoFarmaciaPopular, false);
-  s.servidor_ftp = ini.ReadString(kSettingsSection, key::kServidorFtp, "");
-  s.usuario_ftp = ini.ReadString(kSettingsSection, key::kUsuarioFtp, "");
-  s.senha_ftp = ini.ReadString(kSettingsSection, key::kSenhaFtp, "");
-  s.dominio_web = ini.ReadString(kSettingsSection, key::kDominioWeb, "");
-  const std::string ca = ini.ReadString(kSettingsSection, key::kCertificadoCa, "");
+      section.Day(key::kDataUltimaSincronizacao).value_or(LookBackDay(now));
+  s.sincronizar_preco_farmacia_popular = section.Flag(key::kSincronizarPrecoFarmaciaPopular);
+  s.servidor_ftp = section.Text(key::kServidorFtp);
+  s.usuario_ftp = section.Text(key::kUsuarioFtp);
+  s.senha_ftp = section.Text(key::kSenhaFtp);
+  s.dominio_web = section.Text(key::kDominioWeb);
+  const std::string ca = section.Text(key::kCertificadoCa);
   // A configured CA path is resolved with PathBeside against the folder that holds the settings
   // file.
   if (!ca.empty()) s.certificado_ca = platform::PathBeside(platform::FolderOf(path), ca);
-  s.chave_publica = ini.ReadString(kSettingsSection, key::kChavePublica, "");
-  s.enviar_recibo = ini.ReadBool(kSettingsSection, key::kEnviarRecibo, false);
-  s.publicar_status = ini.ReadBool(kSettingsSection, key::kPublicarStatus, false);
-  s.nome_filial = ini.ReadString(kSettingsSection, key::kNomeFilial, "");
-  s.data_ultimo_arquivo = ReadDate(ini, key::kDataUltimoArquivo, env);
-  const std::string mb = ini.ReadString(kSettingsSection, key::kTamanhoMaximoMb, "");
+  s.chave_publica = section.Text(key::kChavePublica);
+  s.enviar_recibo = section.Flag(key::kEnviarRecibo);
+  s.publicar_status = section.Flag(key::kPublicarStatus);
+  s.nome_filial = section.Text(key::kNomeFilial);
+  s.data_ultimo_arquivo = section.Day(key::kDataUltimoArquivo);
+  const std::string mb = section.Text(key::kTamanhoMaximoMb);
   std::int32_t value = 0;
   if (!mb.empty()) {
     // Only 1 to kMaxDownloadMb is kept; "0" or "abc" goes to tamanho_maximo_invalido as written,
@@ -92,9 +118,9 @@
       s.tamanho_maximo_invalido = mb;
     }
   }
-  s.somente_alterados = ini.ReadBool(kSettingsSection, key::kSomenteAlterados, false);
+  s.somente_alterados = section.Flag(key::kSomenteAlterados);
   // Replaces the empty reason with whatever error the snapshot met while reading.
-  s.unreadable = ini.error();
+  s.unreadable = section.error();
   return s;
 }
 
@@ -107,12 +133,14 @@
 }
 
 bool DiscardFutureLastSync(Settings& settings, platform::Env& env) {
+  // The replacement counts back from the same today that the recorded day is compared with.
+  const platform::DateTime now = env.Now();
   // Compares days, not times, so a stamp later today is not future; only a later day is replaced,
   // and true tells the caller it was.
-  if (platform::DayOf(settings.data_ultima_sincronizacao) <= platform::DayOf(env.Now())) {
+  if (platform::DayOf(settings.data_ultima_sincronizacao) <= platform::DayOf(now)) {
     return false;
   }
-  settings.data_ultima_sincronizacao = LookBackDay(env);
+  settings.data_ultima_sincronizacao = LookBackDay(now);
   return true;
 }
 
